Writing the contour point file costs more than it should. `write_contour_points` creates a separate temporary string for each point that has a line, then copies it into the text it is collecting. Contours run to tens of thousands of points, so this is needless allocation and copying. Make the write cheaper, with the file's bytes and the results of `contour_point_line` unchanged.

`write_contour_points` gathers the whole file in `out` and hands it to `print_part` in one call, which is good. The waste is in how `out` is filled. For each point it calls `contour_point_line`, which constructs an `rt::Bytes`, reserves 192 bytes, formats the fields into it and returns it in an optional. The loop then copies that string into `out` and frees it. So each point with a direction costs one heap allocation, one release and one copy of the full line. In addition, `out` starts with no reserved room, so it reallocates and copies its contents repeatedly as it grows.

The formatting itself only ever appends, so it does not need a string of its own. I move it into a file-local `append_point_line` that writes at the end of whatever buffer it receives. `contour_point_line` keeps its signature and becomes a thin wrapper that reserves its 192 bytes and calls the helper, because the contour extraction, a bench and the tests use it. Reusing one scratch string across the loop would remove the allocations but keep the copy, so appending directly is better. `write_contour_points` also reserves 192 bytes per point up front. That is generous for short lines, but it is only capacity, and a longer line still makes the string grow as usual.

Two details need care. The final pass that turns commas into points runs over the whole string today. On a shared buffer that would rescan all earlier lines for each point and make the write quadratic, so the helper records the buffer's size on entry and scans only from there. The direction test moves into `has_direction`, written as the negation of the exact present condition. A NaN in `i` or `j` makes that condition false today, so a line is attempted, and the negated form keeps this. Testing before anything is reserved also means that `contour_point_line` still allocates nothing for a point it rejects.

Take a point with x 1, y 2, z 0, c -3, i 1, j 0, k 0, s 5, r 0, u 1, w 0. Under both versions the text is `G01 X 1 Y 2 Z 0 C 3 I 1 J 0 K 0 S 5 R 0 U 1 W 0` followed by CR LF. Today those 47 characters are built in a temporary and then copied; afterwards they are written once, in place. A point with `i` and `j` both 0 adds neither text nor a line end in either version.

Failure handling stays the same. `out` is local to the trapped statement, so if `general` raises on a value that is not finite, the partly filled buffer is discarded and a retry starts from an empty one. A test should compare the written file with the concatenated `contour_point_line` results, using several points with a directionless one among them, so that skipped points and line ends are both pinned down.

@@ -57,13 +57,18 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<rt::Bytes> contour_point_line(const ContourPoint& p) {
-  if (std::fabs(p.i) <= 0.0000001 && std::fabs(p.j) <= 0.0000001) return std::nullopt;
-  // Built in one buffer: a contour writes a line a point, tens of thousands.
-  rt::Bytes line;
-  line.reserve(192);
+// Room for the line of one point; a longer one makes its buffer grow.
+constexpr size_t kPointLineRoom = 192;
+
+// A point without a direction in the XY plane has no line.
+bool has_direction(const ContourPoint& p) {
+  return !(std::fabs(p.i) <= 0.0000001 && std::fabs(p.j) <= 0.0000001);
+}
+
+// Appends the line of a point to `line`, after what it already holds: a
+// contour writes a line a point, tens of thousands, all into one buffer.
+void append_point_line(rt::Bytes& line, const ContourPoint& p) {
+  const size_t start = line.size();
   auto real = [&line](const char* letter, double v) {
     line += letter;
     // A finite value's digits are what general() gives, without the copies.
@@ -78,8 +83,18 @@
   real("G01 X ", p.x), real(" Y ", p.y), real(" Z ", p.z), whole(" C ", std::abs(p.c));
   real(" I ", p.i), real(" J ", p.j), real(" K ", p.k), whole(" S ", p.s);
   real(" R ", p.r), real(" U ", p.u), whole(" W ", p.w);
-  for (char& ch : line)
-    if (ch == ',') ch = '.';
+  // Only what was appended here: the lines before are done already.
+  for (size_t at = start; at < line.size(); ++at)
+    if (line[at] == ',') line[at] = '.';
+}
+
+}  // namespace
+
+std::optional<rt::Bytes> contour_point_line(const ContourPoint& p) {
+  if (!has_direction(p)) return std::nullopt;
+  rt::Bytes line;
+  line.reserve(kPointLineRoom);
+  append_point_line(line, p);
   return line;
 }
 
@@ -90,8 +105,9 @@
   t([&] { f.open_output(kContourFile, kContourDumpPath); });
   t([&] {
     rt::Bytes out;
+    out.reserve(points.size() * kPointLineRoom);
     for (const auto& p : points)
-      if (auto line = contour_point_line(p)) out += *line, out += "\r\n";
+      if (has_direction(p)) append_point_line(out, p), out += "\r\n";
     f.print_part(kContourFile, out);
   });
   t([&] { f.close(kContourFile); });
